The storage location row on the data management page shows the full path of the data folder, but the path cannot be copied. Anyone who wants it in a file manager or a terminal has to type it out by hand. Let the user select the path by dragging over it with the mouse and copy it from there, with a text cursor over the path as the hint. While a folder can be chosen, a plain click on the path must still open the folder choice. A click that only clears an existing selection should not open it.

The label `directory_` is a plain-text, word-wrapped `QLabel` inside `location_`, and nothing gives it any text interaction. A `QLabel` in that state ignores mouse events, so a press on the path travels up to the row, and the row's `clicked` signal raises `chooseDirectory`. That makes the whole row one button, but it also means that the path can only be read. The full path is the one piece of text here that a user plausibly needs elsewhere, for example to back up the folder or to open it in a terminal.

Qt already has the feature: `Qt::TextSelectableByMouse` gives a label drag selection, the copy shortcut and a standard context menu. Setting that flag alone would break the row, though. A selectable label accepts the left press and the release, so a click on the path would no longer reach `location_`, and the path would become a dead area in the middle of a button. The flag therefore needs a companion that hands plain clicks back to the row.

I considered making the path selectable only while the row is not clickable. That avoids the conflict, but it leaves out the ordinary case where a folder can be chosen, which is exactly where a real path is shown. A separate copy button would need a new translated text, and those tables are not part of this file. A small event filter in the anonymous namespace solves it locally: it needs no new member in the class and no change to `SettingsRow`, whose `clickable()` and inherited `click()` are public.

The filter remembers on a left press whether the label had no selection. On the release it passes the click on if the press was such a plain one, the row is clickable, the pointer is still inside the row, and no text is selected afterwards. The check of `clickable()` matters because `click()` on an enabled `QAbstractButton` emits `clicked` regardless of what `hitButton` says. Without the check, a row that offers no folder choice would raise `chooseDirectory` anyway.

Order matters on the release. The click probably opens a file dialog with its own event loop, and if that starts before the label has seen its release, the label still believes that the button is down. So the filter first lets the label handle the event through `watched->event(event)`, then accepts it, and only then clicks the row. It also moves the focus to the row, because a selectable label takes focus on a click and the keyboard user would otherwise continue from the text instead of the button.

Take the path `/home/user/data` with a clickable row. Today, pressing on `user`, dragging to the end and releasing inside the row selects nothing and raises `chooseDirectory`. With the filter, `user/data` ends up selected, `hasSelectedText()` is true and no signal is raised. A press and release on the same spot raises `chooseDirectory` once, both today and with the filter. A further click on the path while `user/data` is selected only clears the selection, since `plainPress_` is false from the press on.

Some behaviour shifts slightly, and I accept it. A click that wobbles far enough to select a character counts as a selection, so the row does not react. A double click still opens the folder choice on its first release, so dragging is the way to select while the row is clickable. The row also no longer receives the press itself, so any pressed look appears only at the moment of the click. The language of Qt's context menu depends on whether Qt's own translations are loaded, which still has to be checked.

A test should send real mouse events to the label `storageDirectory` and watch `chooseDirectory`. A plain click gives one signal when `canChooseDirectory` is true and none when it is false. A drag across the text gives a non-empty `selectedText()` and no signal, and the next click clears the selection, again without a signal. A click after that one raises the signal once more, which shows that the filter does not stay stuck.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,44 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Makes the text of a label inside a row selectable with the mouse. A selectable label keeps the
+// mouse events that would otherwise reach the row, so a plain click is passed on to a clickable row.
+class SelectableLabelFilter : public QObject {
+  public:
+    SelectableLabelFilter(QLabel* label, SettingsRow* row)
+        : QObject(label), label_(label), row_(row) {
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label_->setCursor(Qt::IBeamCursor);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool plainClick = !press && plainPress_ && mouse->button() == Qt::LeftButton;
+        // A press that clears an earlier selection does not start a click on the row.
+        plainPress_ = press && mouse->button() == Qt::LeftButton && !label_->hasSelectedText();
+        if (!plainClick || !row_->clickable() ||
+            !row_->rect().contains(label_->mapTo(row_, mouse->position().toPoint())))
+            return false;
+        // The label handles the release first, because the row's click may open a dialog.
+        watched->event(event);
+        event->accept();
+        if (!label_->hasSelectedText()) {
+            row_->setFocus(Qt::MouseFocusReason);
+            row_->click();
+        }
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    SettingsRow* row_;
+    bool plainPress_ = false;
+};
 
 } // namespace
 
@@ -53,6 +92,8 @@
     directory_->setTextFormat(Qt::PlainText);
     directory_->setWordWrap(true);
     directory_->setFont(figureFont(theme::kTextSmall + 1));
+    // The path can be selected and copied; the label owns the filter.
+    new SelectableLabelFilter(directory_, location_);
     location_->textColumn()->addWidget(directory_);
     storage_->addRow(location_);
 
@@ -122,7 +163,8 @@
     layout->addWidget(danger_);
     layout->addStretch(1);
 
-    // refresh makes the location row clickable only when canChooseDirectory is set.
+    // refresh makes the location row clickable only when canChooseDirectory is set. A plain click on
+    // the path arrives here too, through SelectableLabelFilter.
     connect(location_, &SettingsRow::clicked, this, &DataManagementPage::chooseDirectory);
     connect(reload_, &QPushButton::clicked, this, &DataManagementPage::reloadDiskData);
     connect(overwrite_, &QPushButton::clicked, this, &DataManagementPage::forceSave);
